The tests for animated files in the viewer are weaker than they read. The checks that an animation has stopped barely wait, so a timer left running could slip past them. The frames are solid colours, so an edit that leaves the wrong size goes unnoticed. Please make the stop checks outlast several frames and check the size after each edit. Also cover undo and redo of an edit made on a frame, pausing and stepping, a file that plays only once, and the change signal that status displays rely on. Playing must never count as an edit. Every existing expectation should still hold.

I start with the checks that matter most here, the ones that say an animation has stopped. After an edit the test reads `framesShown`, calls `QCoreApplication::processEvents()` once and compares the count. After loading another file or blanking, it does the same with ten calls of `processEvents(QEventLoop::AllEvents, 5)`.

The comment beside those ten calls says that they give a running timer the chance to show a frame, but that is not how the function works. The 5 is an upper limit in milliseconds, and the call returns as soon as no event is pending. On a quiet form, ten such calls can finish in far less than one frame's time.

The test animation stores a delay of three hundredths of a second per frame, which is 30 ms, and that is long enough to be shown as stored. Suppose an edit forgot to stop the player when `framesShown` was 2. Today the single round of events most likely returns before the timer is due, so 2 is compared with 2 and the test passes. With a real wait of 150 ms, about five more frames would arrive, and the comparison would fail as it should.

I therefore put the wait into one helper, `expectNoMoreFrames`, built on `QTest::qWait(150)`, and use it in both places. Raising the number of `processEvents` rounds would not help, because each round still returns early. Asking the player's `timerRunning()` would be quicker, but it would miss a frame whose decode is still on its way to be shown. Counting the frames that really appear is the stronger check, and the cost is a fraction of a second per case.

The second weakness is in the table of edits. Each edit except the gamma is judged by the pixel at (3, 3), and every frame is one solid colour. For a green frame of 64×48, a right turn must give 48×64, but the pixel at (3, 3) is green in either shape. A turn that did nothing except record itself would pass today.

The size is the property that separates most of these edits on a solid frame, so each row of the table now states it. The flip and the gamma leave 64×48, the quarter turn and `RotateBy(900)` leave 48×64, and the resample leaves 32×24. `RotateBy` takes tenths of a degree, so 900 is exactly 90 degrees, and multiples of 90 take the exact path without growing the canvas further. I replace the pair with a small local struct, because a third unnamed member would be hard to read.

A flip still cannot be told from no change by its size or by its pixels on a solid frame. Proving a mirror needs a patterned picture, and that belongs to the tests of the edits themselves. Here the question is which frame was edited and whether playback ended, and the pixel check, the `Modified()` check and the stop check answer that.

Undo has a special meaning for an animation. For a still, undoing everything gives back the picture as loaded, but here it has to give back the frame that was on screen when the edit was made, not the first one. The history takes the picture shown until the edit as its starting point, so this should hold. I copy `viewer.Picture()` just before the edit and compare it with `samePixels` after `Undo()`. I also copy the edited picture and compare it after `Redo()`. These are real copies, because a reference into the viewer would be unsafe once the viewer changes its picture.

The opposite property deserves a line too: a frame that becomes the picture must not look like an edit. If it did, merely watching an animation would leave something to save. So the first test also expects `CanUndo()` to be false, and the zoom and scroll test expects `Modified()` to be false after its many frames.

Pausing and stepping are not exercised through the viewer in the places I am changing, although the viewer promises that every frame the player shows becomes the picture. The new test pauses, confirms that nothing moves, steps forward three times and then back once, and checks the picture after each step. The file loops forever, so frame 1 follows frame 3. If it pauses on frame 2, the forward steps give 3, 1 and 2, and the step back gives 1. The flip must then work on frame 1, and undoing it must show frame 1's colour again.

The stepping test needs a different way of waiting. `waitForFrames` counts from the moment it is called, but a step back is instant, so its frame may already have been counted by then and the wait would run to its limit. I add `waitForFrameNumber`, which waits until the wanted frame is the current one. That is safe while the player is paused, or when it rests on its last frame, because the number cannot move on.

A file without a loop count plays once and ends on its last frame. The player still counts it as animated at its end, so the note should read "frame 3 of 3" and the picture should stay in the third colour. The new test writes such a file with a loop value of -1, waits for frame 3 and then uses the longer quiet check.

Status displays learn about all this from `AnimationChanged`, whereas the present test only calls `FrameNote()` directly. I record the note at every signal. After three frames the list must contain the notes for frames 1, 2 and 3, pausing must add a signal, and after an edit the last note must be empty. The listener is a local object declared after the list it fills, so it is disconnected before the list goes and long before the viewer is torn down.

The checks of the note, the picture and the view now serve several tests, so they move into `expectFrameOnScreen`. Nothing is lost there: the RGBA check and the pixel at (10, 10) stay, and the view's colour is now compared in blue as well as red and green. With `processEvents` gone, the `QCoreApplication` include has no use left, and I name `QTest` explicitly because the helpers lean on it. No program code changes, and all the expectations rest on what the viewer and the player already promise.

@@ -1,5 +1,6 @@
 // The viewer playing an animated file: each frame becomes the picture on screen without
-// disturbing the view, and an edit or another file stops the animation.
+// disturbing the view, paused or playing, and an edit or another file stops the animation.
+// Undoing the edit gives back the frame it was made on.
 #include "AnimationTestFiles.h"
 #include "ImageFixtures.h"
 #include "TempFolder.h"
@@ -7,8 +8,8 @@
 #include "widgets/AnimationPlayer.h"
 #include "widgets/ImageView.h"
 
-#include <QCoreApplication>
 #include <QScrollBar>
+#include <QTest>
 #include <QToolButton>
 #include <QWidget>
 #include <functional>
@@ -51,6 +52,30 @@
         const std::uint8_t* p = picture.pixel(x, y);
         return {p[0], p[1], p[2]};
     }
+    // Frame `number` is the picture, what the view draws and what the note names.
+    void expectFrameOnScreen(int number) {
+        EXPECT_EQ(viewer.FrameNote(), QStringLiteral("frame %1 of 3").arg(number));
+        const imaging::Image& picture = viewer.Picture();
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.channels(), 4) << "the frame as decoded, RGBA";
+        EXPECT_EQ(pixel(picture, 10, 10), colourOf(number));
+        const QColor onScreen = view->image().pixelColor(10, 10);
+        const imaging::testing::Rgb drawn{std::uint8_t(onScreen.red()),
+                                          std::uint8_t(onScreen.green()),
+                                          std::uint8_t(onScreen.blue())};
+        EXPECT_EQ(drawn, colourOf(number));
+    }
+    void expectNoMoreFrames() {
+        const int before = framesShown;
+        // Frames last 30 ms, so a timer still running would show several in this time.
+        QTest::qWait(150);
+        EXPECT_EQ(framesShown, before) << "no frame may follow";
+    }
+    // For a frame that stays once it is shown: a step while paused may show it at once, before
+    // waitForFrames could start counting.
+    void waitForFrameNumber(int number) {
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.Animation().frameNumber() == number, 10000);
+    }
     void waitForFrames(int more) {
         // The target counts from now, so waitForFrames(2) waits for two more frames whatever came
         // before; QTRY keeps processing events and fails after 10 seconds.
@@ -73,14 +98,8 @@
     // Waiting for two frames means playback has advanced before the frame number is read.
     waitForFrames(2);
     ASSERT_TRUE(viewer.Animation().animated());
-    const int number = viewer.Animation().frameNumber();
-    EXPECT_EQ(viewer.FrameNote(), QStringLiteral("frame %1 of 3").arg(number));
-    const imaging::Image& picture = viewer.Picture();
-    EXPECT_EQ(picture.channels(), 4) << "the frame as decoded, RGBA";
-    EXPECT_EQ(pixel(picture, 10, 10), colourOf(number));
-    const QColor onScreen = view->image().pixelColor(10, 10);
-    EXPECT_EQ(onScreen.red(), colourOf(number)[0]);
-    EXPECT_EQ(onScreen.green(), colourOf(number)[1]);
+    expectFrameOnScreen(viewer.Animation().frameNumber());
+    EXPECT_FALSE(viewer.CanUndo()) << "a frame is no edit";
 }
 
 TEST_F(KvImageEnAnimationTest, FramesKeepZoomScrollFitAndSelection) {
@@ -105,22 +124,29 @@
     waitForFrames(3);
     EXPECT_TRUE(view->autoFit());
     EXPECT_DOUBLE_EQ(view->zoom(), fitted);
+    EXPECT_FALSE(viewer.Modified()) << "playing leaves nothing to save";
 }
 
 TEST_F(KvImageEnAnimationTest, AnEditStopsOnTheFrameShownAndEditsThatFrame) {
-    const std::vector<std::pair<const char*, std::function<void()>>> edits{
-        {"flip", [this] { form.findChild<QToolButton*>("BFlipHoriz")->click(); }},
-        {"rotate", [this] { form.findChild<QToolButton*>("BRotateRight")->click(); }},
-        {"brighten", [this] { viewer.ApplyGamma(1.2); }},
-        {"free rotation", [this] { viewer.RotateBy(900); }},
-        {"resample", [this] { viewer.Resample(32, 24, false, "N"); }},
+    struct Edit {
+        const char* name;
+        QSize size; // of the picture it leaves, as the solid frames hide a wrong shape
+        std::function<void()> make;
     };
-    for (const auto& [name, edit] : edits) {
+    const std::vector<Edit> edits{
+        {"flip", {64, 48}, [this] { form.findChild<QToolButton*>("BFlipHoriz")->click(); }},
+        {"rotate", {48, 64}, [this] { form.findChild<QToolButton*>("BRotateRight")->click(); }},
+        {"brighten", {64, 48}, [this] { viewer.ApplyGamma(1.2); }},
+        {"free rotation", {48, 64}, [this] { viewer.RotateBy(900); }},
+        {"resample", {32, 24}, [this] { viewer.Resample(32, 24, false, "N"); }},
+    };
+    for (const auto& [name, size, edit] : edits) {
         SCOPED_TRACE(name);
         viewer.Load(animated);
         waitForFrames(2);
         // Read just before the edit, as the frame stopped on is the one edited.
         const int number = viewer.Animation().frameNumber();
+        const imaging::Image shown = viewer.Picture();
         edit();
         EXPECT_FALSE(viewer.Animation().animated());
         EXPECT_TRUE(viewer.FrameNote().isEmpty());
@@ -128,14 +154,74 @@
         const imaging::Image& picture = viewer.Picture();
         ASSERT_FALSE(picture.empty());
         EXPECT_EQ(picture.channels(), 4);
+        EXPECT_EQ(QSize(picture.width(), picture.height()), size);
         if (std::string(name) != "brighten") { // solid primaries stay as they are
             EXPECT_EQ(pixel(picture, 3, 3), colourOf(number));
         }
-        const int before = framesShown;
-        // Any frame still due would raise framesShown during this round of events.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(framesShown, before) << "stopped";
-    }
+        expectNoMoreFrames();
+        // Undo gives back the frame stopped on, not the file's first one.
+        const imaging::Image edited = viewer.Picture();
+        viewer.Undo();
+        EXPECT_TRUE(viewer.Picture().samePixels(shown));
+        EXPECT_FALSE(viewer.Modified());
+        viewer.Redo();
+        EXPECT_TRUE(viewer.Picture().samePixels(edited));
+        EXPECT_TRUE(viewer.Modified());
+    }
+}
+
+TEST_F(KvImageEnAnimationTest, SteppingWhilePausedShowsEachFrameAndAnEditTakesIt) {
+    viewer.Load(animated);
+    waitForFrames(2);
+    viewer.Animation().setPaused(true);
+    int number = viewer.Animation().frameNumber();
+    expectNoMoreFrames();
+    expectFrameOnScreen(number);
+    // Once round: the file loops forever, so frame 1 follows frame 3.
+    for (int step = 0; step < 3; ++step) {
+        number = number % 3 + 1;
+        viewer.Animation().stepForward();
+        waitForFrameNumber(number);
+        expectFrameOnScreen(number);
+    }
+    number = (number + 1) % 3 + 1; // the frame before
+    viewer.Animation().stepBack();
+    waitForFrameNumber(number);
+    expectFrameOnScreen(number);
+
+    form.findChild<QToolButton*>("BFlipHoriz")->click();
+    EXPECT_FALSE(viewer.Animation().animated());
+    EXPECT_TRUE(viewer.Modified());
+    EXPECT_EQ(pixel(viewer.Picture(), 3, 3), colourOf(number));
+    viewer.Undo();
+    EXPECT_FALSE(viewer.Modified());
+    EXPECT_EQ(pixel(viewer.Picture(), 3, 3), colourOf(number));
+}
+
+TEST_F(KvImageEnAnimationTest, AFilePlayedOnceRestsOnItsLastFrame) {
+    const QString once = folder.file("once.gif");
+    test::WriteBytes(once, test::ColourGif(64, 48, {3, 3, 3}, -1));
+    viewer.Load(once);
+    waitForFrameNumber(3);
+    expectNoMoreFrames();
+    expectFrameOnScreen(3);
+}
+
+TEST_F(KvImageEnAnimationTest, ListenersAreToldOfFramesPausesAndTheStop) {
+    QStringList notes;
+    QObject listener; // after the notes, so it is disconnected before they go
+    QObject::connect(&viewer, &KvImageEn::AnimationChanged, &listener,
+                     [&] { notes.append(viewer.FrameNote()); });
+    viewer.Load(animated);
+    waitForFrames(3);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(notes.contains(QStringLiteral("frame %1 of 3").arg(number))) << number;
+    const auto told = notes.size();
+    viewer.Animation().setPaused(true);
+    EXPECT_GT(notes.size(), told);
+    viewer.RotateBy(900);
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_TRUE(notes.last().isEmpty()) << "the edit stopped it";
 }
 
 TEST_F(KvImageEnAnimationTest, LoadingAnotherFileOrBlankingStopsTheAnimation) {
@@ -149,11 +235,7 @@
         away();
         EXPECT_FALSE(viewer.Animation().animated());
         EXPECT_TRUE(viewer.FrameNote().isEmpty());
-        const int before = framesShown;
-        // Ten short rounds of 5 ms give a timer still running the chance to show a frame.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(framesShown, before);
+        expectNoMoreFrames();
     }
     EXPECT_FALSE(viewer.Animation().animated()) << "a still plays nothing";
 }
